The `text` command treats any argument it does not recognise as the gamebook's folder, so a mistyped option such as `--histroy` is reported as a missing gamebook rather than a usage error. `play` and `text` also lack two common command-line forms: a value joined to its option, as in `--screen=800x600` or `--transcript=story.txt`, and `--` before a folder whose name starts with a dash.

Make `text` refuse unknown options as `play` does, with exit status 2. Let `play`, `shelf` and `text` accept the joined form and `--`, while `shelf` still refuses any gamebook. The separate-value form must keep working.

The fault shows most clearly in `RunTextCommand`. Its loop asks `ParseComfortFlag` about each argument and pushes everything that is not a comfort flag into `books`. Nothing there looks at a leading dash, so an option that `text` does not know becomes a folder name.

Take `text --histroy`. The misspelt flag is not a comfort flag, so `books` holds the single entry `--histroy`, the count check passes, and that string goes to `WarnOfStalePlainFiles` and `RunTextPlayer`. `RunTextPlayer` is documented to return 1 when there is no gamebook to enter, so the player is told that a gamebook is missing. By the rule the commands share, 1 means that the gamebook or its files are wrong and 2 means that the command line cannot be used. This case belongs to 2.

`ParsePlayArguments` already makes the distinction: an argument that is not empty and starts with `-` gives the command name followed by `: unknown option` and the argument in quotes. I want `text` to give the same answer in the same words, so the dash test and the message should each exist once and serve both commands.

The joined form makes the problem worse. `--transcript FILE` is the documented spelling, so `ParseComfortFlag` probably takes 0 arguments for `--transcript=story.txt`. In `text mybook --transcript=story.txt` the flag then becomes a second folder, and the answer is "text takes at most one folder, the gamebook's", which says nothing about the real cause. In `play`, `--screen=800x600` ends as an unknown option, although `--screen` itself is known.

If `text` refuses every argument that starts with a dash, a folder such as `-stare` stops working there, while today it is accepted. `play` already refuses such a name. The usual remedy is `--`, after which each argument is a folder whatever it looks like. So the refusal in `text` and the support for `--` belong together, because the first without the second takes something away from the player.

I could teach each loop about `=` and `--`, but `ParseComfortFlag` reads the argument span itself and takes the value of `--transcript` from the following element. The joined form would then need special treatment around that call in two loops. It is simpler to prepare the arguments once, before either loop runs. `SplitArguments` returns the arguments before `--`, with a joined value as an element of its own, and separately the folders after `--`. Both parsers then point `args` at the prepared options, and their indexing stays as it is.

The splitting has to be selective. Only `--screen`, `--scale` and `--transcript` take a value, so `TakesValue` names exactly those three and only they are split at the first `=`. `--windowed=yes` stays whole and is refused as an unknown option with its full text. A folder called `a=b` also stays whole, because `a` is not one of the three names.

There is a subtler case: an argument that is itself the value of the option before it. In `--transcript --screen=x`, the second argument follows an option that takes a value, so it must not be cut in two. `SplitArguments` therefore copies the argument after a bare value option verbatim and steps over it. The same rule covers `--transcript --`, where `--` is the value and does not end the options. Without this step, a command line that uses the separate form today could change its meaning.

An empty joined value needs no rule of its own. `--scale=` becomes `--scale` followed by an empty argument, which is what a shell passes for `--scale ""`, so whatever each parser does with an empty value applies to both forms. The split elements are views into the caller's strings, and `parts` lives until the parsing function returns, so `args` stays valid throughout the loop.

For folders after `--` I also have to think about where the name goes next. The headless front end can hand `play` over to the desktop executable, and it may build a new command line for that from the options, which still has to be checked. A bare `-stare` in such a command line would be refused there. `FolderPath` puts `./` before a name that starts with a dash. That is the same folder by a relative path, and no later reader can take it for an option. Other names, including the empty one that stands for the current directory, pass through unchanged.

As an example, `play -- -stare` today stops at the first argument with "play: unknown option '--'". With the change, the options list is empty, the folders list holds `-stare`, and `options.Directory` becomes `./-stare`. Likewise `text mybook --transcript=story.txt` is read as `mybook`, `--transcript`, `story.txt`, so one folder remains in `books` and the transcript path goes to the comfort flags. `text --histroy` gives "text: unknown option '--histroy'" through `UsageError`, which returns 2.

In `ParsePlayArguments` folders can now arrive from two places, the loop and the list after `--`, and both need the same two refusals. I move them into a local `take_book` that returns the error or nothing. `shelf -- mybook` is thus refused with "shelf: takes no gamebook; the shelf lists them", and `play a -- b` with "play: one gamebook folder only". A lone `--` is harmless: it names no folder, so `play --` behaves like `play`. In `text` the folders after `--` join `books` before the count check, which keeps its message and still runs only after the flags have parsed.

I leave `script` alone. It has its own argument parser and its own error reporting for the programs that call it, and nothing in this need touches them. The help texts are produced elsewhere too, so describing the new forms there is a separate step. One thing still has to be checked: the test for `--help` and `--version` runs over the arguments after a command and probably ignores `--`, so a folder with exactly such a name may still need to be written as `./--help`.

Tests should pin down that `ParsePlayArguments` gives the same width and height for `--screen=800x600` and `--screen 800x600`, that `--windowed=yes` is still unknown, and that `-- -stare` gives the directory `./-stare`. They should also check that `shelf` refuses a folder after `--` and that a second folder after `--` is refused by `play`. For `RunTextCommand`, an unknown option must return `kExitUsage`, and so must two folders with one of them after `--`. A case with `--transcript` followed by an argument containing `=` protects the verbatim copy.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of play, shelf, script and text into options and runs them; every usage
- * error ends in UsageError and exit status 2. Play and shelf share ParsePlayArguments, and the
+ * error ends in UsageError and exit status 2. Play, shelf and text take --name=value, and "--"
+ * before a folder, through SplitArguments. Play and shelf share ParsePlayArguments, and the
  * desktop is a callback the executable passes in. Script runs headless itself unless --gui hands
  * it to its callback. The stored preferences are loaded only after all the arguments have been
  * accepted.
@@ -40,6 +41,53 @@
   return ApplyComfortFlags(ComfortsFromPreferences(UserPreferences::Load()), flags);
 }
 
+// The options of play, shelf and text that are followed by a value.
+bool TakesValue(std::string_view name) {
+  return name == "--screen" || name == "--scale" || name == "--transcript";
+}
+
+// The arguments of play, shelf or text, made ready for their loops. The views point into the
+// strings of the command line.
+struct ArgumentParts {
+  std::vector<std::string_view> Options;  // those before "--"; --name=value is two of them
+  std::vector<std::string_view> Folders;  // those after "--": folders, whatever they look like
+};
+
+ArgumentParts SplitArguments(std::span<const std::string_view> args) {
+  ArgumentParts parts;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--") {
+      const auto rest = args.subspan(i + 1);
+      parts.Folders.assign(rest.begin(), rest.end());
+      break;
+    }
+    // Only an option that takes a value is split, so "--windowed=yes" stays whole and is refused.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      parts.Options.push_back(arg.substr(0, equals));
+      parts.Options.push_back(arg.substr(equals + 1));
+      continue;
+    }
+    parts.Options.push_back(arg);
+    // A value given as its own argument is copied as it is, even "--" or one holding '='.
+    if (TakesValue(arg) && i + 1 < args.size()) parts.Options.push_back(args[++i]);
+  }
+  return parts;
+}
+
+bool LooksLikeOption(std::string_view arg) { return !arg.empty() && arg.front() == '-'; }
+
+std::string UnknownOption(std::string_view command, std::string_view option) {
+  return std::string(command) + ": unknown option '" + std::string(option) + "'";
+}
+
+// The path of a gamebook folder. A name starting with a dash (given after "--") gets "./" before
+// it: the same folder, but nothing that reads the path later can take it for an option.
+std::string FolderPath(std::string_view folder) {
+  return LooksLikeOption(folder) ? "./" + std::string(folder) : std::string(folder);
+}
+
 }  // namespace
 
 std::variant<DesktopOptions, std::string> ParsePlayArguments(std::span<const std::string_view> args,
@@ -48,12 +96,22 @@
   DesktopOptions options;
   ComfortFlags comforts;
   bool have_directory = false;
+  // Takes a gamebook folder, or returns why it is refused.
+  const auto take_book = [&](std::string_view folder) -> std::optional<std::string> {
+    if (!allow_book) return std::string(command) + ": takes no gamebook; the shelf lists them";
+    if (have_directory) return std::string(command) + ": one gamebook folder only";
+    options.Directory = FolderPath(folder);
+    have_directory = true;
+    return std::nullopt;
+  };
+  const ArgumentParts parts = SplitArguments(args);
+  args = parts.Options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // ParsePlayArguments gives ParseComfortFlag the first look at every argument. It returns
-    // either an error or how many arguments it took, 0 when it is not a comfort flag. Adding count
-    // - 1 leaves the last step to the loop's ++i, so a flag with one value (2 taken) moves i
-    // forward by 2.
+    // ParsePlayArguments gives ParseComfortFlag the first look at every argument before "--". It
+    // returns either an error or how many arguments it took, 0 when it is not a comfort flag.
+    // Adding count - 1 leaves the last step to the loop's ++i, so a flag with one value (2 taken)
+    // moves i forward by 2.
     const auto comfort = ParseComfortFlag(args, i, comforts);
     if (const auto* error = std::get_if<std::string>(&comfort)) return *error;
     if (const std::size_t taken = std::get<std::size_t>(comfort); taken > 0) {
@@ -79,16 +137,14 @@
       }
       options.Scale = scale;
       ++i;
-    } else if (!arg.empty() && arg.front() == '-') {
-      return std::string(command) + ": unknown option '" + std::string(arg) + "'";
-    } else if (!allow_book) {
-      return std::string(command) + ": takes no gamebook; the shelf lists them";
-    } else if (have_directory) {
-      return std::string(command) + ": one gamebook folder only";
-    } else {
-      options.Directory = std::string(arg);
-      have_directory = true;
-    }
+    } else if (LooksLikeOption(arg)) {
+      return UnknownOption(command, arg);
+    } else if (const auto refused = take_book(arg)) {
+      return *refused;
+    }
+  }
+  for (const std::string_view folder : parts.Folders) {
+    if (const auto refused = take_book(folder)) return *refused;
   }
   options.Comforts = PlayerComforts(comforts);
   return options;
@@ -136,19 +192,25 @@
 int RunTextCommand(std::span<const std::string_view> args) {
   ComfortFlags comforts;
   std::vector<std::string_view> books;
-  // Every argument that is not a comfort flag is collected as a gamebook folder.
+  const ArgumentParts parts = SplitArguments(args);
+  args = parts.Options;
+  // Before "--", an argument that is neither a comfort flag nor starts with a dash is collected
+  // as a gamebook folder; any other option is refused, as play does.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto taken = ParseComfortFlag(args, i, comforts);
     if (const auto* error = std::get_if<std::string>(&taken)) return UsageError(*error, std::cerr);
     if (const std::size_t count = std::get<std::size_t>(taken); count > 0) {
       i += count - 1;
+    } else if (LooksLikeOption(args[i])) {
+      return UsageError(UnknownOption("text", args[i]), std::cerr);
     } else {
       books.push_back(args[i]);
     }
   }
+  books.insert(books.end(), parts.Folders.begin(), parts.Folders.end());
   // The folder count is checked only after every flag has parsed.
   if (books.size() > 1) return UsageError("text takes at most one folder, the gamebook's", std::cerr);
-  const std::string book = books.empty() ? std::string() : std::string(books.front());
+  const std::string book = books.empty() ? std::string() : FolderPath(books.front());
   WarnOfStalePlainFiles(book, std::cerr);
   return RunTextPlayer(std::cin, std::cout, book, std::nullopt, PlayerComforts(comforts));
 }
